The facts behind an explanation are meant to describe one moment, but the stored deferral state is read piece by piece while they are collected. If another process writes in between, for example while corvanectl explains beside the running application, the deadline status can contradict the deferral counters. An armed moment that arrives during collection can also go missing, reported as neither ahead nor due. Explanations should take deadline status, deferral counters, hard deadline, cycle and armed moment from a single stored state, and judge the armed moment against a single time, so that they do not contradict themselves.

explanationFacts takes `now` once at the top, which suggests that everything after it describes that moment. The stored deferral state does not follow this. `checkDeadlines()`, `getDeferralInfo()`, `hardDeadlineDate()`, `readPatchingCadenceState()` and `readNextAutoLaunch()` are separate calls, and each takes its values from the preference store when it runs. `model.pendingWatchpoint()` comes in the middle of them, and it probably reads the store and the clock once more for itself. The result is one ExplanationFacts value assembled from several moments.

Inside the application this rarely shows, because the dashboard collects its facts on the main thread, where most of the writing probably happens too. It matters more for the explain command, which builds its facts in its own process while the application may be recording a deferral or arming the next launch. Nothing in this function keeps such a write from landing between two of the reads.

Take a hard count limit of 3 with 2 deferrals stored. Under the present lines, `checkDeadlines()` sees 2 and gives `normal`. If the application records the third deferral just then, `getDeferralInfo()` gives 3. The facts now hold a status that says no limit is reached and counters that say one is, and `hardDeadlineText` words its reason from those newer counters. With one look at the store, both come from 2 or both come from 3. Either answer is correct for its moment, and the mixture cannot occur.

The armed moment has a second problem, which needs no other writer. Let `now` be 10:00:00.000 and the stored next launch 10:00:00.005. Opening the snapshot of open applications takes some time, so by the time the model is asked, its own clock is probably past the launch and it answers that nothing is armed ahead. The test for `facts.due` then compares the same date with the older `now`, finds it later, and leaves `due` empty. The explanation would have neither an armed moment nor a due one, although something is just about to happen. When both questions use the same date and the same `now`, this launch is 5 ms ahead and appears in `facts.armed`.

The store already offers what is needed. `PreferenceManager::moment()` returns a PreferenceMoment with configuration, cadence, deferral info, next launch and the automatic focus flag, all of one look, and it is never null. DeferralManager has a `checkDeadlines` overload and a static `hardDeadlineDate` that accept such a moment. I take the moment directly after `now` and pass it to these two, while the counters and the cycle are copied straight from its `deferrals` and `cadence` members.

For the armed moment I call the free function `pendingWatchpoint` from `workflow/watchpoint.h` instead of the model's member. It takes the deferral fields, the stored date, the focus flag and the time as arguments, so I can give it my own moment and my own `now`. Its contract is that the result is absent unless the date lies ahead, which is the exact complement of `*date <= now` in the test for `due`. A stored date therefore lands in exactly one of the two facts, including a date equal to `now`, which counts as due. With no stored date, both stay empty.

The rule that turns an armed moment into a `watchpoint::Enforcement` once the stored status says `hardDeadlineReached` has to survive. The escalation in the model's fields can be older than the store, so the override is still needed. I move it together with the call into a small helper, `armedAhead`, so that the whole decision about the armed moment stands in one place. The enforcement keeps the moment it replaces, as it does today.

I considered reading everything twice and starting over when the two readings differ. That adds a loop and still leaves the gap between the model's clock and `now`. Passing a time into the model's `pendingWatchpoint` would close that gap, but it would change an interface that other code uses. Using the moment's own configuration for the limits is also tempting, but the rest of the facts are judged by `facts.apps.config`, so DeferralManager keeps getting that one. A setting that changes between the two loads can therefore still differ from the stored state. That is much rarer than a deferral being recorded.

Some facts stay outside the single look. `limitSummary` still comes from the model, and `toldOpenApps` is still read directly, because PreferenceMoment has no member for it. `sourceOf` asks the store at the time of each call, which is later than the moment taken here, so its comment should say so. When nobody writes during collection and the launch does not arrive in that time, I expect the same facts as today, so existing callers should notice no difference.

Tests should pin the boundary with a fixed clock: a next launch one second after `now` gives `armed` and no `due`, and one exactly at `now` gives `due` and no `armed`. Another case should store a reached hard limit with a launch ahead and expect an Enforcement at that same moment. A clock that moves forward on each reading would cover the launch that arrives during collection, and there exactly one of the two facts should be set.

@@ -4,6 +4,7 @@
 #include "core/policies/business_hours_gate.h"
 #include "core/policies/deferral_manager.h"
 #include "core/policies/focus_mode_detector.h"
+#include "core/preferences/preference_manager.h"
 #include "workflow/deferral_texts.h"
 #include "workflow/explanation.h"
 #include "workflow/watchpoint.h"
@@ -11,6 +12,18 @@
 namespace corvane {
 
 namespace {
+
+// What the stored next launch stands for; absent unless it lies ahead of `now`. The model is not asked, for it
+// would look at the store and the clock anew.
+std::optional<PendingWatchpoint> armedAhead(const DeferralFields& deferral, const PreferenceMoment& stored,
+                                            DeferralDeadlineStatus deadlineStatus, Date now) {
+  const auto armed = pendingWatchpoint(deferral, stored.nextAutoLaunch, stored.automaticFocusDeferralArmed, now);
+  // The level that the model shows is of its last look; what is stored tells whether the deadline has come since.
+  // Then an enforcement at the same moment takes the place of what was armed.
+  if (armed && deadlineStatus == DeferralDeadlineStatus::hardDeadlineReached)
+    return watchpoint::Enforcement{momentOf(*armed)};
+  return armed;
+}
 
 std::optional<Date> lastBackgroundPass(const CorvaneConfiguration& config, const WorkflowServices& services) {
   // The in-app scheduler reads its own stored date. Otherwise the time comes from the helper
@@ -29,6 +42,9 @@
   const auto& fields = model.fields();
   const auto& store = services.preferences;
   const auto now = services.clock.now();
+  // One look at the stored state of cycle and deferrals. Another process may write while the facts are taken, and
+  // what is read piece by piece could contradict itself.
+  const auto stored = store.moment();
   // apps is filled first because config is read from it; the remaining fields are set one by one
   // below.
   ExplanationFacts facts{.apps = model.facts(), .now = now};
@@ -43,22 +59,18 @@
 
   // Uses the same calendar as the business-hours gate, so deadlines and hours are reckoned alike.
   const DeferralManager deferrals(config, services.preferences, services.clock, calendar);
-  facts.deadlineStatus = deferrals.checkDeadlines();
-  facts.deferrals = deferrals.getDeferralInfo();
-  facts.hardDeadline = deferrals.hardDeadlineDate();
+  // Status, counters and date come from the same look, so none tells of a deferral that the others miss.
+  facts.deadlineStatus = deferrals.checkDeadlines(*stored);
+  facts.deferrals = stored->deferrals;
+  facts.hardDeadline = DeferralManager::hardDeadlineDate(*stored);
   facts.deadlineReason = hardDeadlineText(facts.deferrals, config, now);
   facts.limitSummary = model.deferralsRemainingSummary();
-  facts.cycle = store.readPatchingCadenceState();
+  facts.cycle = stored->cadence;
 
-  // Taken from the model first. It is replaced by an enforcement at the same moment once the
-  // stored deadline status says the hard deadline is reached.
-  facts.armed = model.pendingWatchpoint();
-  // The level that the model shows is of its last look; what is stored tells whether the deadline has come since.
-  if (facts.armed && facts.deadlineStatus == DeferralDeadlineStatus::hardDeadlineReached)
-    facts.armed = watchpoint::Enforcement{momentOf(*facts.armed)};
-  // Set only when a stored next auto-launch is at or before now; a later or absent one leaves due
-  // empty.
-  if (const auto date = store.readNextAutoLaunch(); date && *date <= now) facts.due = date;
+  // Armed and due are asked of the same stored date and the same now: a date ahead of now is armed,
+  // one at or before now is due, and none is lost between the two. Without a date both stay empty.
+  facts.armed = armedAhead(fields.deferral, *stored, facts.deadlineStatus, now);
+  if (const auto date = stored->nextAutoLaunch; date && *date <= now) facts.due = date;
   facts.toldOpenApps = store.readLastNotifiedPendingUpdatesCount();
   facts.showsPrompt = fields.deferral.showDeferralPrompt;
   facts.isPatching = fields.gate.isPatching;
@@ -82,7 +94,7 @@
   facts.lastUpdateCheck = inventory.lastUpdateCheckDate;
   facts.lastBackgroundPass = lastBackgroundPass(config, services);
   // Captures the preferences store by reference, so the services must outlive any call to
-  // sourceOf.
+  // sourceOf. It answers as of each call, not as of the look above.
   facts.sourceOf = [&store](std::string_view key) { return store.valueSource(key); };
   facts.moment = std::move(moment);
   return facts;
